When a check in the kernel-call tests fails, the message rarely says enough to act on. A failed run of the command hides what it printed on standard error. A frame with the wrong number of calls gives the count, but not the calls. A wrong row register does not say which step, row or module it belongs to. If too few calls precede the first pause, the test reads outside the trace instead of failing cleanly. Failures should carry this information in both tests, so that a regression can be understood from the test log. Passing runs must be unaffected.

Both tests read the whole trace, find the `usleep` lines, and treat the calls between two pauses as one frame. The comparisons themselves are right. What is weak is the text that comes with a failure: `ASSERT_EQ(end - begin, 24u)` adds only the step number, although the calls that explain the difference are already at hand in `trace`. The 8-call check in the chip-select test has the same problem.

Take the `SmallFont` case and suppose that one extra call slips in before the pause of step 5. The present message says that 25 is not 24 at step 5, and someone then has to reproduce the run to learn what the 25th call was. With the listing, the same failure prints the 25 calls, each with its position in the trace, and the intruder stands out among the `write` and `spi` lines. If two pauses follow each other directly, the count is 0 and the list is empty, so the message should say that there were none and not just stop after a colon.

The first step needs separate care. There `begin` is `end - 24` in unsigned arithmetic. If the first pause stood at position 10, `begin` would wrap to 18446744073709551602 with a 64-bit `size_t`, yet `end - begin` would still be 24. The count check therefore passes, and the next thing the test does is index `trace` far outside its bounds. That is undefined behaviour, most likely a crash with no useful message. An `ASSERT_GE` on `pauses[0]` before the loop turns this into an ordinary failure that lists the calls before the first pause. The chip-select test needs the same guard with 8. Reading `pauses[0]` is safe in both places, because the assertion just before it has fixed the number of pauses: 40 in one test, and in the other a product of passes, 8 and the text length, which is positive for texts that are not empty.

Inside a frame, the row register check runs once per module but its message holds only the transfer. With eight modules the payload is 32 hex digits. If the pair at offset 20 in row 2 is wrong, the present message shows the two register values and the whole payload, and the reader has to work out the module and cannot tell the step at all. I want it to say the step, row 2 and module 5 directly.

For step and row I prefer `SCOPED_TRACE` at the top of the row loop to repeating the same stream on each check. It covers every check in the body, including the payload size check, which today gives only the transfer, and it cannot be forgotten when another check joins them. The explicit step text on the checks inside that loop then becomes redundant. The checks outside the row loop still name the step themselves, and the check of the pause length gains it, since it has none now.

For the two chip-select writes, `EXPECT_EQ` shows the one line that differs, but a swapped order is easier to recognise from the row's three calls together. I limit the listing to those three and do not print the whole frame, because these are `EXPECT` checks: a systematic fault fails them on every row of every step, and 24 lines each time would bury the log. The count check can afford the full list because it is an `ASSERT` and ends the test.

A failed command is the other blind spot. `runCommand` returns a `CommandRun` with `status`, `out` and `err`, but both tests keep only `status`. Keeping the whole result lets the assertion show `err`, which is probably where the command explains a refusal. In the chip-select test the `unsetenv` calls must stay ahead of the assertion, so that a failure there does not leak the settings into later tests.

The listing wants one small function in the anonymous namespace, used by both tests. The text streamed after a gtest assertion is evaluated only on failure, so the lists cost nothing in a passing run, and the scoped message is one short string per row. No existing comparison is loosened, and the two new guards demand only what the first frame's indexing already relies on.

@@ -26,11 +26,22 @@
 class KernelCallsPerFrame : public BoardTest, public ::testing::WithParamInterface<RunCase> {};
 using KernelCallsPerFrameOnSpiChipSelect = BoardTest;
 
+// The trace's calls from begin up to end, one per line with its position in
+// the trace: what a failed check shows.
+std::string callList(const std::vector<std::string>& trace, size_t begin, size_t end)
+{
+    std::string text;
+    for (size_t i = begin; i < end; i++)
+        text += "\n  [" + std::to_string(i) + "] " + trace[i];
+    return text.empty() ? " none" : text;
+}
+
 TEST_P(KernelCallsPerFrame, TwentyFourCallsThenThePause)
 {
     const RunCase& c = GetParam();
     install(sim::VirtualBoard::make().modules(c.modules));
-    ASSERT_EQ(runCommand(c.args).status, 0);
+    const test::CommandRun run = runCommand(c.args);
+    ASSERT_EQ(run.status, 0) << "standard error: " << run.err;
 
     const std::vector<std::string> trace = board().trace();
     const std::string value = "write /sys/class/gpio/gpio" + std::to_string(board().loadGPIO()) + "/value ";
@@ -43,26 +54,30 @@
     }
     const size_t steps = static_cast<size_t>(c.passes) * 8 * c.args[0].size();
     ASSERT_EQ(pauses.size(), steps);
+    ASSERT_GE(pauses[0], 24u) << "calls before the first pause:" << callList(trace, 0, pauses[0]);
 
     for (size_t step = 0; step < steps; step++) {
-        EXPECT_EQ(trace[pauses[step]], "usleep 30000");
+        EXPECT_EQ(trace[pauses[step]], "usleep 30000") << "step " << step;
         // The calls since the previous pause; the first frame follows set-up,
         // so only its last 24 calls count as the frame.
         const size_t end = pauses[step];
         const size_t begin = step == 0 ? end - 24 : pauses[step - 1] + 1;
-        ASSERT_EQ(end - begin, 24u) << "step " << step;
+        ASSERT_EQ(end - begin, 24u) << "step " << step
+                                    << ", calls since the previous pause:" << callList(trace, begin, end);
         for (int row = 0; row < 8; row++) {
-            const std::string& low = trace[begin + 3 * row];
-            const std::string& transfer = trace[begin + 3 * row + 1];
-            const std::string& high = trace[begin + 3 * row + 2];
-            EXPECT_EQ(low, value + "\"0\"") << "step " << step;
-            EXPECT_EQ(high, value + "\"1\"") << "step " << step;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", row " << row);
+            const size_t first = begin + 3 * row;
+            const std::string& low = trace[first];
+            const std::string& transfer = trace[first + 1];
+            const std::string& high = trace[first + 2];
+            EXPECT_EQ(low, value + "\"0\"") << "the row's calls:" << callList(trace, first, first + 3);
+            EXPECT_EQ(high, value + "\"1\"") << "the row's calls:" << callList(trace, first, first + 3);
             // One (row register, data) pair per module.
-            ASSERT_TRUE(startsWith(transfer, spi)) << "step " << step << ": " << transfer;
+            ASSERT_TRUE(startsWith(transfer, spi)) << transfer;
             const std::string tx = test::spiPayload(transfer);
             ASSERT_EQ(tx.size(), 4u * c.modules) << transfer;
             for (int j = 0; j < c.modules; j++)
-                EXPECT_EQ(tx.substr(4 * j, 2), "0" + std::to_string(row + 1)) << transfer;
+                EXPECT_EQ(tx.substr(4 * j, 2), "0" + std::to_string(row + 1)) << "module " << j << ": " << transfer;
         }
     }
     // After the last pause: shutdown only, no further frame.
@@ -87,11 +102,11 @@
     setenv("LEDSCROLL_MODULE_ROTATION", "90", 1);
     setenv("LEDSCROLL_CHAIN_INPUT", "left", 1);
     install(sim::VirtualBoard::make().modules(4).loadOnChipSelect());
-    const int status = runCommand({"HELLO", "1"}).status;
+    const test::CommandRun run = runCommand({"HELLO", "1"});
     unsetenv("LEDSCROLL_CS_PIN");
     unsetenv("LEDSCROLL_MODULE_ROTATION");
     unsetenv("LEDSCROLL_CHAIN_INPUT");
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(run.status, 0) << "standard error: " << run.err;
 
     const std::vector<std::string> trace = board().trace();
     std::vector<size_t> pauses;
@@ -102,16 +117,19 @@
             pauses.push_back(i);
     }
     ASSERT_EQ(pauses.size(), 40u);
+    ASSERT_GE(pauses[0], 8u) << "calls before the first pause:" << callList(trace, 0, pauses[0]);
     for (size_t step = 0; step < pauses.size(); step++) {
         const size_t end = pauses[step];
         const size_t begin = step == 0 ? end - 8 : pauses[step - 1] + 1;
-        ASSERT_EQ(end - begin, 8u) << "step " << step;
+        ASSERT_EQ(end - begin, 8u) << "step " << step
+                                   << ", calls since the previous pause:" << callList(trace, begin, end);
         for (int row = 0; row < 8; row++) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", row " << row);
             const std::string& transfer = trace[begin + row];
             ASSERT_TRUE(startsWith(transfer, "spi /dev/spidev1.1 tx=")) << transfer;
             const std::string tx = test::spiPayload(transfer);
             for (int j = 0; j < 4; j++)
-                EXPECT_EQ(tx.substr(4 * j, 2), "0" + std::to_string(row + 1)) << transfer;
+                EXPECT_EQ(tx.substr(4 * j, 2), "0" + std::to_string(row + 1)) << "module " << j << ": " << transfer;
         }
     }
 }
